The byte positions and widths of the user record and the game class id record are bare numbers repeated in the calls that write and read the fields. Nothing ties them to each other or to the record sizes, so a mistyped offset or width compiles and silently shifts or overwrites a neighbouring field. Please have each field's position and width stated once, by name, and make the build fail when the fields of either record overlap, leave an unintended gap, or do not add up to the record's size. The bytes written and the texts read must stay exactly as they are.

BuildUserRecord places seven fields by passing literal numbers to PutText and PutLe: 40 and 20 for the free id, 60 and 40 for the nickname, 100 and 4 for the table id, and so on up to 148 and 4 for the game id. ParseGameClassId does the same with pointer arithmetic, reading 20 bytes at p, p + 20 and p + 40. The numbers agree with each other today, so no wrong byte is produced. The weakness is that this agreement exists only in the reader's head.

The helpers cannot notice a mistake. PutText takes an offset and a field width as two adjacent std::size_t parameters, so swapping them compiles, and so does any wrong value. Suppose the nickname's width were typed as 44 instead of 40. A long single-byte nickname would then take 43 bytes, from offset 60 to 102, and the table id written at 100 would overwrite its last three bytes. The nickname would lose its terminating zero whenever the low byte of the table id is not zero, and only a test with a long nickname would show it.

These records are exchanged with other programs, so the layout is a contract, and it deserves to be stated in one place and checked by the compiler. I introduce a small FieldSpan struct holding an offset and a size, and one constexpr FieldSpan per field, such as kUserNickname{60, 40} and kClassTitle{20, 20}. PutText, PutLe and Field then take a FieldSpan instead of loose numbers, so an offset can no longer be paired with the width of another field at a call.

The check is a constexpr function, FillsRecord, which walks the fields in order with a running end that starts at 0. Each field has to start exactly at that end, and after the last field the end has to equal the record's size. I considered testing only that fields do not overlap and stay inside the record, but that is too weak. If the mode's width became 10 instead of 20, nothing would overlap, yet the mode text would be cut short. With the exact rule the running end is 138 where the game id starts at 148, and the build stops.

The exact rule means that the deliberate gaps have to be spelled out. The user record has 40 leading bytes and the bytes 126 and 127 that no field owns, so I pass FieldSpan{0, 40} and FieldSpan{126, 2} to the check at their places. The sizes then run 40, 20, 40, 4, 20, 2, 2, 20 and 4, which add up to 152, the value of kUserRecordSize. The class id record has no gaps, and its three fields of 20 bytes add up to the 60 of kGameClassIdSize.

An obvious alternative is a packed struct that is copied over the bytes. I prefer not to do that here, because it would bring in compiler-specific packing and the byte order of the machine, while PutLe already writes the least significant byte first whatever the platform does. UserRecord is also a std::array of bytes that callers receive as it is, so the spans fit the existing type and leave both public signatures unchanged.

The output stays the same, as two inputs show. Port 8080 is 0x1F90, and both the present PutLe with offset 124 and 2 bytes and the new one with kUserServerPort write 0x90 at 124 and 0x1F at 125. A nickname of 45 ASCII letters is cut to 39 bytes in both cases, because the field width minus one is 39; it occupies offsets 60 to 98, and offset 99 keeps its zero from the zero-filled record.

Reading works the same way. Take a 60-byte record with "Main" at 0, "Table" at 20 and "G1" at 40, each followed by zeros. The present code reads those three texts through p, p + 20 and p + 40, and the new code reads them through kClassWindow, kClassTitle and kClassGameCode, whose offsets are 0, 20 and 40. A text that fills all 20 bytes without a zero still ends at its field's border, because Field passes the span's size to TextOf. The guard that returns std::nullopt for a null pointer or a short buffer is not affected.

There are limits to what the check proves. It cannot tell whether two neighbouring fields of equal width have been given each other's names, since the sum and the borders would still fit. It also says nothing about PutLe's value being a std::uint32_t, so a numeric field must not be wider than 4 bytes; the three numeric fields are 4, 2 and 4 bytes wide, and the byte count passed to PutLe today carries the same restriction.

For that reason tests remain useful beside the compile-time check. They should pin the bytes of a complete user record, with a distinct value in every field, an overlong nickname, and zeros in the leading 40 bytes and at 126 and 127. For the class id record they should pin three different texts, one of them filling its 20 bytes. The lobby tests already refuse 59 bytes and a null pointer, and those cases have to keep passing unchanged. FillsRecord needs no run-time test, because the two static_assert declarations evaluate it in every build.

@@ -1,33 +1,72 @@
 /*
  * Builds and reads the lobby's fixed byte records and prepares CP950 text for fields and the log.
+ * The FieldSpan constants hold the layouts of the records, which are checked at compile time.
  * BuildUserRecord writes into a zero-filled record through PutText and PutLe, and Escape walks the
  * text one whole character at a time.
  */
 #include "records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "plat/codec.h"
 
 namespace lobby {
 namespace {
 
-void PutText(UserRecord& rec, std::size_t offset, std::size_t field, std::string_view text) {
+// Where one field lies in a fixed record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FillsRecord(std::initializer_list<FieldSpan> fields, std::size_t record_size) {
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == record_size;
+}
+
+// UserRecord. The unnamed spans in the check are the bytes that belong to no field.
+constexpr FieldSpan kUserFreeId{40, 20};
+constexpr FieldSpan kUserNickname{60, 40};
+constexpr FieldSpan kUserTableId{100, 4};
+constexpr FieldSpan kUserServerAddress{104, 20};
+constexpr FieldSpan kUserServerPort{124, 2};
+constexpr FieldSpan kUserMode{128, 20};
+constexpr FieldSpan kUserGameId{148, 4};
+static_assert(FillsRecord({FieldSpan{0, 40}, kUserFreeId, kUserNickname, kUserTableId,
+                           kUserServerAddress, kUserServerPort, FieldSpan{126, 2}, kUserMode,
+                           kUserGameId},
+                          kUserRecordSize),
+              "the user record's fields must fill it exactly");
+
+// The record that ParseGameClassId reads.
+constexpr FieldSpan kClassWindow{0, 20};
+constexpr FieldSpan kClassTitle{20, 20};
+constexpr FieldSpan kClassGameCode{40, 20};
+static_assert(FillsRecord({kClassWindow, kClassTitle, kClassGameCode}, kGameClassIdSize),
+              "the class id record's fields must fill it exactly");
+
+void PutText(UserRecord& rec, FieldSpan field, std::string_view text) {
     // Cut to one byte less than the field so that a zero from the zero-filled record follows the
     // text. For example, a 40-byte nickname field takes 39 bytes, or 38 when byte 39 would begin a
     // two-byte character.
-    std::string cut = CutText(text, field - 1);
-    std::memcpy(rec.data() + offset, cut.data(), cut.size());
+    std::string cut = CutText(text, field.size - 1);
+    std::memcpy(rec.data() + field.offset, cut.data(), cut.size());
 }
 
-void PutLe(UserRecord& rec, std::size_t offset, std::uint32_t value, int bytes) {
+void PutLe(UserRecord& rec, FieldSpan field, std::uint32_t value) {
     // Least significant byte first: port 8080 (0x1F90) puts 0x90 at offset 124 and 0x1F at 125.
-    for (int i = 0; i < bytes; ++i)
-        rec[offset + i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+    for (std::size_t i = 0; i < field.size; ++i)
+        rec[field.offset + i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
 }
 
-std::string Field(const unsigned char* p, std::size_t size) {
-    return std::string(TextOf(p, size));
+std::string Field(const unsigned char* record, FieldSpan field) {
+    return std::string(TextOf(record + field.offset, field.size));
 }
 
 }  // namespace
@@ -35,20 +74,20 @@
 UserRecord BuildUserRecord(const UserIdentity& user) {
     // Zero-filled, so the 40 leading bytes, bytes 126 and 127, and each text's end stay zero.
     UserRecord rec{};
-    PutText(rec, 40, 20, user.free_id);
-    PutText(rec, 60, 40, user.nickname);
-    PutLe(rec, 100, static_cast<std::uint32_t>(user.table_id), 4);
-    PutText(rec, 104, 20, user.server_address);
-    PutLe(rec, 124, user.server_port, 2);
-    PutText(rec, 128, 20, user.mode);
-    PutLe(rec, 148, user.game_id, 4);
+    PutText(rec, kUserFreeId, user.free_id);
+    PutText(rec, kUserNickname, user.nickname);
+    PutLe(rec, kUserTableId, static_cast<std::uint32_t>(user.table_id));
+    PutText(rec, kUserServerAddress, user.server_address);
+    PutLe(rec, kUserServerPort, user.server_port);
+    PutText(rec, kUserMode, user.mode);
+    PutLe(rec, kUserGameId, user.game_id);
     return rec;
 }
 
 std::optional<GameClassId> ParseGameClassId(const void* bytes, std::size_t size) {
     if (!bytes || size < kGameClassIdSize) return std::nullopt;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    return GameClassId{Field(p, 20), Field(p + 20, 20), Field(p + 40, 20)};
+    return GameClassId{Field(p, kClassWindow), Field(p, kClassTitle), Field(p, kClassGameCode)};
 }
 
 std::string CutText(std::string_view text, std::size_t max) {
